In the separator scene, stopping the machine while the motors are away from their starting places and then starting it again makes each motor swing about the spot where it stopped. Repeated stops and starts can therefore walk the motors, and the drums hanging on them, further and further from their places in the room. Every start should swing both motors about their original places, whatever happened before. Stopping should still halt them where they are, and a restarted motor should set off at once from there without jumping, even if its first stroke is quicker. The first start must look as it does today.

On start, `menuNextBack` reads `rightMotor->getPosition()` and `leftMotor->getPosition()` and builds four one-second `moveTo` legs around each value: 20 points to one side, back, 20 points to the other side, back. On stop, `stopAllActions()` leaves each motor at whatever point of the swing it has reached. The next start takes that point as its new centre. The existing comment says so openly, so the drift is a known consequence of how the centre is chosen.

The right motor shows the effect clearly. It is laid out at x = 856.90125 and goes left first. If it is stopped at the end of its first leg, it stands at 836.90125, and the next start swings it between 816.90125 and 856.90125. Stopping at the end of the first leg again moves the centre another 20 points left, and nothing limits how often that can happen. The left motor mirrors this towards the right, so the two motors creep towards each other, and each drum goes along because its row makes it a child of its motor.

The cure is to take the centre from the layout instead of from the current position. `build` does return the places of its rows, but using them in `menuNextBack` would mean keeping them in a new field, and that needs a header change. Two file-local `Vec2` constants are enough. The rows for `rightMotor` and `leftMotor` use them as their places, and the swing uses them as its centres, so the coordinates are written once and the two uses cannot disagree. A `Place` converts implicitly from a `Vec2`, so the table accepts the constants directly.

I could instead put the motors back at their rest places when the stop switch is pressed, or at the next start. Either would make them jump by up to 20 points in one frame, and the first would also break the rule that stopping halts the machine where it is. Because `moveTo` has an absolute target and begins from wherever the node stands, the swing itself can bring a motor home smoothly. The stop branch therefore needs no new behaviour, only a comment saying that the next start deals with the offset.

Fixing the centre alone leaves one awkward case. With the legs in their present order, a right motor stopped at 836.90125 would spend its first second moving to 836.90125, so it would stand still while the drums already spin. Sending it to the rest place first has the same flaw for a motor stopped at or very near that place. I avoid both by heading first for the side opposite to the one the motor stands on. The first leg then covers between 20 and 40 points in its second, so the motor always moves visibly, at the cost of at most twice the usual pace on that leg.

A small helper can hold this rule for both motors. It takes the motor, its rest place and a signed reach: negative for the right motor, which goes left first, and positive for the left motor. If the current offset has the same sign as the reach, the reach is negated. With the right motor at 841.90125, the offset is -15 and the reach is -20, so the first target becomes 876.90125 and the swing stays between 836.90125 and 876.90125. The present code would swing it between 821.90125 and 861.90125.

At the first start the offset is zero, so the product is zero and the reach keeps its sign. The right motor then goes to 836.90125, back, to 876.90125 and back, one second each, which is the same sequence as today. The left motor likewise goes to 133.23947 first. The two motors stay mirrored after a restart as well: they start and stop together, so their offsets are opposite and both change sides or neither does.

A test should run the first start and check that both motors follow today's path. It should then stop the machine partway through a leg, check that the motors hold their positions, start it again, and check that the extremes lie 20 points either side of the laid-out x, with no jump in the first frame. Stopping exactly at the end of the first leg deserves its own case, because the motor must leave that point at once. Several stop and start rounds should give the same extremes each time. Any existing check that expects the swing to follow the stopping point would have to be looked at, since that is the behaviour being replaced.

@@ -6,6 +6,28 @@
 #include "Switches.h"
 
 using namespace eng;
+
+namespace {
+
+// Where the motors stand until the first start, and the middle of their swing at every start.
+constexpr Vec2 kRightMotorRest{856.90125f, 484};
+constexpr Vec2 kLeftMotorRest{113.23947f, 480};
+// How far a motor swings to either side of its rest place, in canvas points.
+constexpr float kSwingReach = 20;
+
+// Swings `motor` about `rest` forever, setting off from wherever it stands now. A motor at rest goes
+// to the side of `reach` first (negative: left). One stopped on that side heads for the other side
+// instead, so its first second is never spent standing still; that leg is up to twice as long.
+void swingAbout(Node* motor, Vec2 rest, float reach) {
+    const float offset = motor->getPosition().x - rest.x;
+    if (offset * reach > 0) reach = -reach;
+    const Vec2 firstSide{rest.x + reach, rest.y};
+    const Vec2 otherSide{rest.x - reach, rest.y};
+    motor->runAction(repeatForever(sequence(moveTo(1, firstSide), moveTo(1, rest),
+                                            moveTo(1, otherSide), moveTo(1, rest))));
+}
+
+}  // namespace
 
 bool SeprationScene::init() {
     if (!initFrame()) return false;
@@ -19,8 +41,8 @@
         {&background,     "background",     "factory scene/separation scene/bg.png",    nullptr,     kCentre,                 0},
         {&switchBase,     "switchBase",     switches::kBase,                            nullptr,     {471.5493f, 356},        1},
         {&indicationHand, "indicationHand", "indication-hand.png",                      nullptr,     {471.39438f, 340},       21, Shown, 0.5f, 0.5f,  90},
-        {&rightMotor,     "rightMotor",     "factory scene/separation scene/motor.png", nullptr,     {856.90125f, 484},       3},
-        {&leftMotor,      "leftMotor",      "factory scene/separation scene/motor.png", nullptr,     {113.23947f, 480},       3},
+        {&rightMotor,     "rightMotor",     "factory scene/separation scene/motor.png", nullptr,     kRightMotorRest,         3},
+        {&leftMotor,      "leftMotor",      "factory scene/separation scene/motor.png", nullptr,     kLeftMotorRest,          3},
         // Each drum hangs in its motor's own picture space; mirroring the motor leaves it in place.
         {&rightSeparator, "rightSeparator", "factory scene/separation scene/1.png",     &rightMotor, {38.873474f, 66},        4},
         {&leftSeparator,  "leftSeparator",  "factory scene/separation scene/1.png",     &leftMotor,  {349.85907f, 66},        4},
@@ -65,18 +87,16 @@
         AudioEngine::get().playEffect("machine.mp3", true);
         rightSeparator->runAction(repeatForever(sequence(call(this, &SeprationScene::animation1), delay(0.2),
                                                          call(this, &SeprationScene::animation2), delay(0.2))));
-        // The swing is about wherever a motor stands now: one stopped mid-swing swings about that spot.
-        const Vec2 r = rightMotor->getPosition();
-        rightMotor->runAction(repeatForever(sequence(moveTo(1, {r.x - 20, r.y}), moveTo(1, r),
-                                                     moveTo(1, {r.x + 20, r.y}), moveTo(1, r))));
-        const Vec2 l = leftMotor->getPosition();
-        leftMotor->runAction(repeatForever(sequence(moveTo(1, {l.x + 20, l.y}), moveTo(1, l),
-                                                    moveTo(1, {l.x - 20, l.y}), moveTo(1, l))));
+        // The swing is about a motor's rest place, not where it stands now: stops and starts never
+        // walk the motors away. The two mirror each other, the right one going left first.
+        swingAbout(rightMotor, kRightMotorRest, -kSwingReach);
+        swingAbout(leftMotor, kLeftMotorRest, kSwingReach);
     }
     if (sender == stopSwitch) {
         startSwitch->setEnabled(true);
         AudioEngine::get().playEffect("CowSoundParticels/click.mp3");
         switches::showStart(startSwitch, stopSwitch);
+        // The motors halt where they are, mid-swing or not; the next start brings them back.
         for (Node* n : {static_cast<Node*>(rightSeparator), static_cast<Node*>(leftSeparator),
                         static_cast<Node*>(rightMotor), static_cast<Node*>(leftMotor)})
             n->stopAllActions();
